The log writer tests leave several promised flush and failure behaviours unchecked. Nothing verifies that moving from one file to another writes out the old file's buffered records, that a flush interval other than the default is honoured and idle time counts from the latest write, that flushing all writers reaches more than one of them, or that closing a file ends a full-disk episode. A regression there would lose log lines or hide an error without failing a test. Please cover these cases with exact expectations, and keep the existing checks as strict as they are.

The log writer holds records in a buffer, so what matters most about it is when that buffer is emptied and what happens when emptying it fails. The fixture is well suited to testing this, because its clock is the member `now` and moves only when a test adds to it. What is missing is a set of cases for some of the ways a buffer gets emptied, and for one of the two ways a failure episode ends.

The writer's header makes the promises I want to pin down. It says buffered records reach the file when piping is switched off or moved, that `flush_after` governs both the idle flush and the flush triggered by a late write, and that `flush_all_writers` covers every live writer. It also says an error is returned once per episode, until a write gets through or the file is closed.

The first obstacle is in `SetUp`, which builds a `LogWriter::Options` inline, hands it to the fixture's writer and drops it. A test that needs one setting changed has to repeat the clock, the time text and the `background_flush` switch. `AFullDiskFailsOnceAnEpisode` already does that, with the same three assignments before it sets `write_error`. Adding more cases in this way would multiply the copies, and a copy that drifts would silently test a different writer.

I therefore want the fixture to offer its settings through a method, `options()`, which `SetUp` uses for the default writer and which other tests call before changing a single member. The lambda for the clock still captures the fixture and reads `now` at each call, so advancing the clock affects a writer that is already built. Passing parameters to a factory would also work, but each new setting would need another parameter, while a plain `Options` value lets a test state only its difference.

For the interval I choose 250 ms, so that a writer which ignored the setting and used the default of 100 ms would be caught. The test writes "one" 150 ms after opening and "two" 99 ms later, at 249 ms. Both must still be buffered, because the opening counts as the last flush and the interval is one millisecond short. With a 100 ms interval, the write at 150 ms would already have flushed, and the pending count of 2 would not hold.

The same case separates idle time measured from the latest write from idle time measured from the first buffered one. At 400 ms, "one" is 250 ms old but "two" is only 151 ms old, so `flush_if_idle` must return false. After another 99 ms, "two" is exactly 250 ms old and the call must return true. A final record written 250 ms after that flush has to go out at once, which covers the second use of the interval.

The move needs a case of its own, because it takes a different route from switching off or destroying the writer. The test buffers "first" and then asks for a path in a folder that does not exist. That request has to be refused, and the record written after it still belongs to the old file. When the move to `second.log` succeeds, the old file must hold both records, in order, and the pending count must be zero.

It is also worth checking what happens after the move. A record written then has to appear only in the new file, so the test switches piping off and compares both files in full. Comparing whole contents is stronger than searching for a substring, because it catches a record that is duplicated across the files as well as one that is lost. The fixed time text makes such an exact comparison possible.

Testing `flush_all_writers` takes a little more care. The fixture turns `background_flush` off, and that option is described as registration with the background flusher. Whether an unregistered writer is reached by the global flush probably depends on the implementation, so I do not want to assert anything about it. The two writers in this case therefore turn the option on, which is how the program's default settings have it.

With a flusher thread active, the clock needs attention. If it advanced, the thread could empty a buffer before the test asks for it, and the assertion of one pending record would be a race. I use a clock that always returns the same instant, so neither the idle rule nor the late-write rule can apply. It also captures nothing, because a background thread might call it and should not depend on the lifetime of the fixture.

Two writers with two files are needed here, since a single one would not show that the flush goes beyond one writer. Each has one pending record before the call and none afterwards, and each file then holds exactly its own record. Both writers are still alive when the files are read, so the destructor's flush cannot be what makes the comparison succeed.

On the failure side, `AFullDiskFailsOnceAnEpisode` clears the injected fault and keeps writing until `failure()` is empty, so its episodes end because a write succeeds. The other ending is the file being closed. In the new case the hook always answers `ENOSPC`, so no write can get through, and only closing the file can account for `failure()` becoming empty. Running it for two rounds shows that a reopened file reports its error anew.

For example, 6100 records written against the failing hook must give one error, "Failed to flush log: No space left on device", and after the close `failure()` must be `std::nullopt`. The second round must give one error again, not zero. I deliberately leave the status of the closing call unasserted, since the header does not say whether the failed last flush is reported there. The file must be empty at the end, because the hook fails a write without writing anything.

Both full-disk cases need the same loop that writes short records and gathers the errors, so I move it into a small helper, `write_errors`. The existing test keeps its 6100 records, its 40-character text and its assertions on the result, so it stays as strict as it is. The summary comment at the top also has to mention moving to another file and flushing all writers, since it describes what pushes out the buffered rest.

@@ -2,9 +2,10 @@
  * Checks a log writer from the outside: records go in through write, and the tests compare the
  * bytes that reach a file or named pipe with the expected text. In the fixture, time moves by a
  * test adding to `now`, so whether a record is still buffered follows from the calls made and not
- * from the speed of the machine. Configuring comes before any output, and switching off or
- * destroying the writer pushes out the rest. The later tests make the target refuse data, with a
- * full pipe or an injected error, and balance what arrived against what was counted as dropped.
+ * from the speed of the machine. Configuring comes before any output, and switching off, moving
+ * to another file, destroying the writer or flushing all writers pushes out the rest. The later
+ * tests make the target refuse data, with a full pipe or an injected error, and balance what
+ * arrived against what was counted as dropped.
  */
 #include "log_writer/log_writer.h"
 
@@ -35,6 +36,18 @@
   // Starts at the clock's zero value, so the tests rely on differences between instants alone.
   LogWriter::Instant now{};
   std::unique_ptr<LogWriter> writer;
+
+  // The settings of the fixture's writer, for tests that build their own with one of them changed.
+  LogWriter::Options options() {
+    LogWriter::Options o;
+    // Reads the member at each call, so a later `now += 50ms` is seen by the writer already built.
+    o.now = [this] { return now; };
+    o.time_text = [] { return std::string("2024-05-01 14:03:07.042"); };
+    // With no flusher thread, pending counts change through the test's own calls alone and can be
+    // compared exactly.
+    o.background_flush = false;
+    return o;
+  }
 
   void SetUp() override {
     // Process id and test name keep test processes running side by side out of each other's
@@ -47,14 +60,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     file = dir / "pipe.log";
-    LogWriter::Options o;
-    // Reads the member at each call, so a later `now += 50ms` is seen by the writer already built.
-    o.now = [this] { return now; };
-    o.time_text = [] { return std::string("2024-05-01 14:03:07.042"); };
-    // With no flusher thread, pending counts change through the test's own calls alone and can be
-    // compared exactly.
-    o.background_flush = false;
-    writer = std::make_unique<LogWriter>(std::move(o));
+    writer = std::make_unique<LogWriter>(options());
   }
   void TearDown() override {
     // Must come before the folder goes: destroying the writer still flushes buffered records to a
@@ -162,6 +168,49 @@
   EXPECT_EQ(read(file), std::string(kT) + "a\n" + kT + "b\n");
 }
 
+TEST_F(WriterFixture, AChosenIntervalCountsFromTheLastWrite) {
+  LogWriter::Options o = options();
+  o.flush_after = 250ms;
+  LogWriter w(std::move(o));
+  ASSERT_TRUE(w.configure(true, file.string()).ok());
+  now += 150ms;
+  ASSERT_TRUE(w.write(LogEntry::plain("one")).ok());
+  now += 99ms;
+  // 249 ms after opening, so neither write came late enough to flush.
+  ASSERT_TRUE(w.write(LogEntry::plain("two")).ok());
+  EXPECT_EQ(w.pending_lines(), 2u);
+  // 250 ms since "one", but only 151 since "two".
+  now += 151ms;
+  EXPECT_FALSE(w.flush_if_idle());
+  now += 99ms;
+  EXPECT_TRUE(w.flush_if_idle());
+  EXPECT_EQ(read(file), std::string(kT) + "one\n" + kT + "two\n");
+
+  // The same interval decides when a write flushes at once.
+  now += 250ms;
+  ASSERT_TRUE(w.write(LogEntry::plain("late")).ok());
+  EXPECT_EQ(w.pending_lines(), 0u);
+}
+
+TEST_F(WriterFixture, MovingFlushesToTheOldFile) {
+  const std::filesystem::path second = dir / "second.log";
+  ASSERT_TRUE(writer->configure(true, file.string()).ok());
+  ASSERT_TRUE(writer->write(LogEntry::plain("first")).ok());
+  // A refused move must not cost the record that is waiting.
+  ASSERT_FALSE(writer->configure(true, (dir / "missing" / "x.log").string()).ok());
+  ASSERT_TRUE(writer->write(LogEntry::plain("still first")).ok());
+  ASSERT_TRUE(writer->configure(true, second.string()).ok());
+  EXPECT_EQ(writer->path(), second.string());
+  EXPECT_EQ(writer->pending_lines(), 0u);
+  const std::string old_text = std::string(kT) + "first\n" + kT + "still first\n";
+  EXPECT_EQ(read(file), old_text);
+
+  ASSERT_TRUE(writer->write(LogEntry::plain("second")).ok());
+  ASSERT_TRUE(writer->configure(false, "").ok());
+  EXPECT_EQ(read(second), std::string(kT) + "second\n");
+  EXPECT_EQ(read(file), old_text);
+}
+
 TEST_F(WriterFixture, AFailedConfigureKeepsThePreviousFile) {
   ASSERT_TRUE(writer->configure(true, file.string()).ok());
   // The folder "missing" is never created, so the open fails with ENOENT, whose system text ends
@@ -186,6 +235,32 @@
   ASSERT_TRUE(writer->write(LogEntry::plain(big)).ok());
   ASSERT_TRUE(writer->configure(false, "").ok());
   EXPECT_EQ(read(file), std::string(kT) + "small\n" + kT + big + "\n");
+}
+
+TEST_F(WriterFixture, FlushingAllWritersReachesEachOne) {
+  const auto make = [this] {
+    LogWriter::Options o = options();
+    o.background_flush = true;
+    // Stands still, so the flusher never finds a writer idle. It captures nothing, as the flusher's
+    // thread may call it.
+    o.now = [] { return LogWriter::Instant{}; };
+    return std::make_unique<LogWriter>(std::move(o));
+  };
+  const std::filesystem::path other = dir / "other.log";
+  const auto a = make();
+  const auto b = make();
+  ASSERT_TRUE(a->configure(true, file.string()).ok());
+  ASSERT_TRUE(b->configure(true, other.string()).ok());
+  ASSERT_TRUE(a->write(LogEntry::plain("a")).ok());
+  ASSERT_TRUE(b->write(LogEntry::plain("b")).ok());
+  EXPECT_EQ(a->pending_lines(), 1u);
+  EXPECT_EQ(b->pending_lines(), 1u);
+  flush_all_writers();
+  EXPECT_EQ(a->pending_lines(), 0u);
+  EXPECT_EQ(b->pending_lines(), 0u);
+  // Both writers are still alive, so it is not their destructors that wrote this.
+  EXPECT_EQ(read(file), std::string(kT) + "a\n");
+  EXPECT_EQ(read(other), std::string(kT) + "b\n");
 }
 
 TEST(BackgroundFlush, IdleRecordsReachTheFileWithoutAnotherWrite) {
@@ -336,6 +411,37 @@
   ::close(reader);
 }
 
+// Writes `count` short records and returns the errors they gave.
+std::vector<std::string> write_errors(LogWriter& w, int count) {
+  std::vector<std::string> errors;
+  const std::string line(40, 'x');
+  for (int i = 0; i < count; ++i) {
+    if (auto s = w.write(LogEntry::plain(line)); !s) errors.push_back(s.error());
+  }
+  return errors;
+}
+
+// Closing the file ends an episode too, even though no write ever got
+// through; the reopened file reports its own error.
+TEST_F(WriterFixture, ClosingTheFileEndsTheEpisode) {
+  LogWriter::Options o = options();
+  o.write_error = [] { return ENOSPC; };
+  LogWriter w(std::move(o));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(w.configure(true, file.string()).ok());
+    const std::vector<std::string> errors = write_errors(w, 6100);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Failed to flush log: No space left on device");
+    EXPECT_EQ(w.failure(), errors[0]);
+    // The last flush fails as well; whether closing reports that is not this test's concern.
+    static_cast<void>(w.configure(false, ""));
+    EXPECT_FALSE(w.enabled());
+    EXPECT_EQ(w.failure(), std::nullopt);
+  }
+  EXPECT_EQ(read(file), "");
+}
+
 // A full disk: one error for the whole episode however many records are
 // lost, the system's message without its number, and the episode over once
 // a write gets through; the next episode is reported again.
@@ -343,22 +449,15 @@
   // Zero means no error; any other value is the errno the hook reports. Declared before the writer
   // that refers to it, so it outlives it.
   std::atomic<int> fail{0};
-  LogWriter::Options o;
-  o.now = [this] { return now; };
-  o.time_text = [] { return std::string("2024-05-01 14:03:07.042"); };
-  o.background_flush = false;
+  LogWriter::Options o = options();
   o.write_error = [&fail] { return fail.load(); };
   LogWriter w(std::move(o));
   ASSERT_TRUE(w.configure(true, file.string()).ok());
-  const std::string line(40, 'x');
   for (int episode = 0; episode < 2; ++episode) {
     SCOPED_TRACE(episode);
     fail = ENOSPC;
-    std::vector<std::string> errors;
     // Enough records for many flush attempts, of which a single one may return the error.
-    for (int i = 0; i < 6100; ++i) {
-      if (auto s = w.write(LogEntry::plain(line)); !s) errors.push_back(s.error());
-    }
+    const std::vector<std::string> errors = write_errors(w, 6100);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Failed to flush log: No space left on device");
     EXPECT_EQ(w.failure(), errors[0]);
